The move search tests check scores and chosen moves mostly apart. No test asks which move `ChooseMove` picks on a board where the highest score is not the first drop listed, and the scored boards never ask for the choice at all. `ScoreMoves` is never given refused drops, no test covers a board without an allowed drop, and nothing checks that a search leaves the board as it was. The bot plays this choice, so please have the tests cover these promises, on the boards already used and on new ones where those do not suffice. Keep every existing check.

The move search offers two functions. `ScoreMoves` lists each allowed drop with its greedy score in search order, and `ChooseMove` returns one of them or none. Their header promises that the choice is the first of the highest scores, that moves in `refused` are passed over by both functions, and that the search only reads the board. The present tests look at these promises unevenly, and the relation between the two functions is the weakest part.

The drop listing test shows the gap. On the picture `rBY`, `XRG`, `#y#` it collects the cells of each move from `ScoreMoves` and compares them with six expected pairs, from (0, 1) to (7, 5). It never asks `ChooseMove` about the same board. The parameterised score test does likewise: it loops over the scored moves, compares one score, and ends with `EXPECT_TRUE(found)`. If `ChooseMove` had its own slightly different idea of a score, neither test would notice.

The simplest way to close this is to state the relation once and apply it to many boards. A helper, `ExpectChoiceFollowsScores`, takes the harness and an optional list of refused drops, calls both functions, and compares the chosen move with the best listed one. `std::max_element` suits the job because it returns the first of several equal maxima, which is exactly the tie rule that the header states. The helper compares the cells, the score and the two blocks, so a move with the right cells but the wrong blocks fails as well.

I considered adding an expected choice to each `ScoreCase` instead. That would repeat two more numbers in every case, and it would still say nothing about boards outside that table. Deriving the expectation from `ScoreMoves` is cheaper, and it is sound as long as the scores themselves are pinned by literal values, which the score cases already do. The risk of a derived expectation is that both functions go wrong together, so I also want at least one board where the chosen cells are written out by hand.

That board is `YBRRRRB` above a closed row, with a red picker block at cell 14. The default goal is 99 reds. Dropping the red on cell 0 leaves it next to a blue, so nothing blasts and the score stays below `kBlastMoveScore`. Dropping it on cell 1 completes five reds, which gives 100000 for the blast, 500 for five credits and 5 for the cells, so 100505. Cell 6 gives the same 100505 from the other end of the row.

This one picture separates three plausible mistakes. A search that returned the first drop would answer (14, 0), and one that kept the last of equal scores would answer (14, 6). The right answer is (14, 1). With that drop refused the choice has to move on to cell 6, and with both blasts refused it has to fall back to the plain drop on cell 0. With the tests as they stand, none of this is asked on a board that has both a blast and an earlier, weaker drop.

The refused list needs its own attention for `ScoreMoves`, which accepts the parameter although no test passes it. I reuse the two-picker picture from the listing test, because its drops share both carried blocks and targets. Refusing (0, 1) and (7, 5) must leave (0, 2), (0, 5), (7, 1) and (7, 4) in that order. Drop (7, 1) shares its target with the first refused drop, and (0, 2) shares its carried block, so a filter on only one of the two blocks would remove too much.

The scores of the remaining four drops should not move either, because refusing a drop changes nothing on the board. The new test compares them with the scores from the unrefused list, where they sit one position later. It does so only after asserting that the list of cells is the expected one, which keeps the indexing safe if the search returns fewer moves.

The empty answer deserves two separate routes. One is a board where all listed drops have been refused, and the other is a board that never had an allowed drop. For the second I use `RXR` with a red picker block: two targets are its own kind and the third is a brick, and the listing test already states that neither is a legal target. The expected list is empty and the choice is empty. The helper asserts that `has_value()` matches whether the list has moves before it dereferences anything.

The read-only promise is cheap to check in the same helper. `PlayHarness::BoardHash` covers the board text, the moves made and the count of each goal, so I take it before the two searches and compare it afterwards. This would catch a search that tried a move by swapping blocks and failed to put them back, or one that credited a goal while scoring. It does not cover every field of the board, for example `checkDownTimer`, and I do not claim more than the hash holds.

Calling the helper from the existing tests gives it variety for almost no setup. The first tutorial level exercises a shipped board, the blasting board exercises swelling blocks and an empty open cell, and each `ScoreCase` brings its own goals and pictures. On the blasting board the only move is from cell 12 to cell 5, so passing the list of moves back as `refused` must leave no choice at all, and I state that explicitly.

Because the helper runs more than once in some tests, a failure inside it should say which call it came from. A `SCOPED_TRACE` with the number of refused drops is enough, since the calls within one test differ in that number. The helper uses `ASSERT_EQ` for presence, which is allowed because it returns void. The remaining comparisons are `EXPECT_EQ`, so one failure shows the cells, score and blocks together.

The listing test itself needs a small rearrangement. It builds a vector of pairs by hand inside its loop, and the new tests need the same conversion, so I introduce a `Drop` alias with `DropOf` and `DropsOf` and let the listing test use them. Its loop still checks both blocks of each move through `BlockAt`, and the expected six pairs stay the same.

Nothing outside the tests has to change. I cannot confirm from the header alone how `ChooseMove` is built, but its comments state each property I rely on, and the scores I write out follow the arithmetic of the existing five-red case, which also expects 100505. The helper needs `<algorithm>` and `<cstdint>`, and I include `<optional>` directly as well, since the tests use `std::optional` by name.

@@ -1,6 +1,10 @@
 // The move search: the greedy move a player (the bot, a hint) would make on the board as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,38 @@
 
 namespace cl {
 namespace {
+
+using Drop = std::pair<int, int>;  // the picker cell and the target cell, row-major
+
+Drop DropOf(const BoardMove& move) { return {move.pickerCell, move.targetCell}; }
+
+std::vector<Drop> DropsOf(const std::vector<BoardMove>& moves) {
+    std::vector<Drop> drops;
+    for (const BoardMove& move : moves)
+        drops.push_back(DropOf(move));
+    return drops;
+}
+
+// What holds on any board: ChooseMove takes the first of the highest moves that ScoreMoves lists
+// (none when it lists none), and neither changes the board, the move count or the goals.
+void ExpectChoiceFollowsScores(const PlayHarness& play,
+                               const std::vector<BoardMove>& refused = {}) {
+    SCOPED_TRACE(::testing::Message() << "drops refused: " << refused.size());
+    const std::uint64_t before = play.BoardHash();
+    const std::vector<BoardMove> moves = ScoreMoves(*play.grid(), refused);
+    const std::optional<BoardMove> choice = ChooseMove(*play.grid(), refused);
+    EXPECT_EQ(play.BoardHash(), before);
+    ASSERT_EQ(choice.has_value(), !moves.empty());
+    if (!choice) return;
+    // max_element gives the first of equal maxima.
+    const auto best = std::max_element(
+        moves.begin(), moves.end(),
+        [](const BoardMove& a, const BoardMove& b) { return a.score < b.score; });
+    EXPECT_EQ(DropOf(*choice), DropOf(*best));
+    EXPECT_EQ(choice->score, best->score);
+    EXPECT_EQ(choice->carried.Get(), best->carried.Get());
+    EXPECT_EQ(choice->target.Get(), best->target.Get());
+}
 
 TEST(MoveSearch, FindsTheWinningMoveOfTheFirstTutorial) {
     PlayHarness game;  // the shipped level file, level 0
@@ -22,6 +58,7 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->carried.Get(), game.BlockAt(2, 2));
     EXPECT_EQ(move->target.Get(), game.BlockAt(0, 2));
+    ExpectChoiceFollowsScores(game);
 }
 
 TEST(MoveSearch, ListsEveryAllowedDropInSearchOrder) {
@@ -29,17 +66,34 @@
     const std::vector<std::string> picture = {"rBY", "XRG", "#y#"};
     PlayHarness play(PlayHarness::PictureLevel(picture));
     play.LoadPicture(picture);
-    std::vector<std::pair<int, int>> drops;
-    for (const BoardMove& move : ScoreMoves(*play.grid())) {
-        drops.emplace_back(move.pickerCell, move.targetCell);
-        const int picker = move.pickerCell;
-        const int target = move.targetCell;
+    const std::vector<BoardMove> moves = ScoreMoves(*play.grid());
+    for (const BoardMove& move : moves) {
+        const auto [picker, target] = DropOf(move);
         EXPECT_EQ(move.carried.Get(), play.BlockAt(picker / 3, picker % 3));
         EXPECT_EQ(move.target.Get(), play.BlockAt(target / 3, target % 3));
     }
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 5},
-                                                       {7, 1}, {7, 4}, {7, 5}};
-    EXPECT_EQ(drops, expected);
+    const std::vector<Drop> expected = {{0, 1}, {0, 2}, {0, 5}, {7, 1}, {7, 4}, {7, 5}};
+    EXPECT_EQ(DropsOf(moves), expected);
+    ExpectChoiceFollowsScores(play);
+}
+
+TEST(MoveSearch, ListsTheOtherDropsWhenSomeAreRefused) {
+    const std::vector<std::string> picture = {"rBY", "XRG", "#y#"};
+    PlayHarness play(PlayHarness::PictureLevel(picture));
+    play.LoadPicture(picture);
+    const std::vector<BoardMove> moves = ScoreMoves(*play.grid());
+    ASSERT_EQ(moves.size(), 6u);
+    // Without (0, 1) and (7, 5): drops that share only a block with a refused one stay.
+    const std::vector<BoardMove> refused = {moves[0], moves[5]};
+    const std::vector<BoardMove> rest = ScoreMoves(*play.grid(), refused);
+    const std::vector<Drop> expected = {{0, 2}, {0, 5}, {7, 1}, {7, 4}};
+    ASSERT_EQ(DropsOf(rest), expected);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].score, moves[i + 1].score);
+    ExpectChoiceFollowsScores(play, refused);
+    // With every drop refused nothing is left to choose.
+    EXPECT_TRUE(ScoreMoves(*play.grid(), moves).empty());
+    ExpectChoiceFollowsScores(play, moves);
 }
 
 TEST(MoveSearch, PassesOverEmptyCellsAndBlastingBlocks) {
@@ -52,6 +106,8 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].pickerCell, 12);
     EXPECT_EQ(moves[0].targetCell, 5);
+    ExpectChoiceFollowsScores(play);
+    EXPECT_FALSE(ChooseMove(*play.grid(), moves).has_value());
 }
 
 struct ScoreCase {
@@ -83,6 +139,7 @@
         EXPECT_EQ(move.score, c.score);
     }
     EXPECT_TRUE(found);
+    ExpectChoiceFollowsScores(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +201,39 @@
     // Refused drops are the carried block and the target together: the other picker's drop onto
     // the same target is not refused.
     EXPECT_EQ(choice({*first, *second}), std::pair(7, 0));
+    ExpectChoiceFollowsScores(play);
+    ExpectChoiceFollowsScores(play, {*first, *second});
+}
+
+TEST(MoveSearch, ChoosesTheFirstOfTheLargestBlastsThenThePlainDrop) {
+    // The drop onto cell 0 is listed first but blasts nothing; those onto 1 and 6 make five reds.
+    const std::vector<std::string> picture = {"YBRRRRB", "#######", "r######"};
+    PlayHarness play(PlayHarness::PictureLevel(picture));
+    play.LoadPicture(picture);
+    const std::vector<BoardMove> moves = ScoreMoves(*play.grid());
+    const std::vector<Drop> expected = {{14, 0}, {14, 1}, {14, 6}};
+    ASSERT_EQ(DropsOf(moves), expected);
+    EXPECT_LT(moves[0].score, kBlastMoveScore);
+    EXPECT_EQ(moves[1].score, 100505);
+    EXPECT_EQ(moves[2].score, 100505);
+    const std::optional<BoardMove> first = ChooseMove(*play.grid());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DropOf(*first), Drop(14, 1));
+    const std::optional<BoardMove> second = ChooseMove(*play.grid(), {moves[1]});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DropOf(*second), Drop(14, 6));
+    const std::optional<BoardMove> plain = ChooseMove(*play.grid(), {moves[1], moves[2]});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(DropOf(*plain), Drop(14, 0));
+}
+
+TEST(MoveSearch, GivesNoMoveWhenNoDropIsAllowed) {
+    // Only the picker block's own kind and a brick to drop onto.
+    const std::vector<std::string> picture = {"RXR", "###", "r##"};
+    PlayHarness play(PlayHarness::PictureLevel(picture));
+    play.LoadPicture(picture);
+    EXPECT_TRUE(ScoreMoves(*play.grid()).empty());
+    ExpectChoiceFollowsScores(play);
 }
 
 }  // namespace
